When a link between two tables pairs fields of different types, for example a text field with an integer key, the link is read without a word, although its values can hardly match. Each such pair should be reported as a problem that names the link and both fields, from whichever table is read. The link itself must stay usable, and an autoincrement field paired with a plain long integer field is normal.

`resolveLink` opens the other table of a link and calls `nameFields` to turn the stored positions into field names. The only thing checked there is that the positions exist: if one lies outside the other table, the problem "vise des champs absents de" is recorded, otherwise nothing is. The types of the paired fields are never compared, although the field lists of both tables are at hand at that point. A link whose target table was restructured, or replaced by another table of the same name, therefore looks sound as long as it still has enough fields.

I want the comparison here and not where the bytes of the file are parsed, because the types of the other table are only known once `TableFile::open` has succeeded. It goes in an `else` of the `nameFields` test, so a link with missing fields keeps its single existing message, and the other table's positions are known to be valid before I index with them. This table's own positions are probably bounded when the file is parsed, against the same field list. I still have to confirm that, since the new function indexes with them directly. The two position lists of a link should also have equal length, which is the other point to confirm in the parser.

Orientation matters. `link.fields` belongs to the dependent table and `link.tableFields` to the parent, whichever of the two is being read. So `checkLinkTypes` takes the child's fields first and the parent's second, and the call swaps `self.fields()` and `table->fields()` according to `selfIsChild`. The message then reads the same way from both sides. Strict equality of types would be wrong in one common case: a parent key of type `AutoInc` is normally referenced by a `Long` field, as both are 32-bit integers. I map `AutoInc` to `Long` before comparing. I leave sizes out, because two text fields of different lengths can still hold the same values. `Number` against `Money` does count as a difference, since the declared types differ.

Take a link "Client" from an `Alpha` field CODE to a `Long` field NUM, both at position 0. Today `nameFields` succeeds, `link.file` is set and no problem is added. With the check, `link.file` is set just the same, and `problems` gains "Le lien « Client » relie le champ « CODE » au champ « NUM », d'un autre type". If CODE is `Long` and NUM is `AutoInc`, both compare as `Long` and nothing is reported, as today.

The check only records a problem, so the link stays in the rules with its names and file. The commands that obtain their rules through `readBeside` may therefore receive an extra entry in `problems`. A test should pin down a mismatched pair read from the child and from the parent, with the same text both times, then the silent `Long` and `AutoInc` pair. A link of two fields with only the second mismatched should give exactly one message, and a position outside the other table should still give only the existing one.

@@ -416,7 +416,29 @@
     return true;
 }
 
-// Finds the other table of a link beside this one and names its fields.
+// Whether a link may pair fields of these types: they must be equal, except that a plain long
+// integer may stand for an autoincrement one, as in a table that refers to such a key.
+bool sameLinkType(FieldType a, FieldType b) {
+    const auto plain = [](FieldType t) { return t == FieldType::AutoInc ? FieldType::Long : t; };
+    return plain(a) == plain(b);
+}
+
+// Reports each pair of linked fields whose types differ; the link is kept. `child` holds the
+// fields link.fields points into and `parent` those of link.tableFields, and every position must
+// already be known to lie inside them.
+void checkLinkTypes(const TableLink& link, const std::vector<FieldInfo>& child,
+                    const std::vector<FieldInfo>& parent, ValidityRules& rules) {
+    for (size_t i = 0; i < link.fields.size(); ++i) {
+        const FieldInfo& from = child[size_t(link.fields[i])];
+        const FieldInfo& to = parent[size_t(link.tableFields[i])];
+        if (!sameLinkType(from.type, to.type))
+            rules.problems.push_back("Le lien « " + link.name + " » relie le champ « " + from.name +
+                                     " » au champ « " + to.name + " », d'un autre type");
+    }
+}
+
+// Finds the other table of a link beside this one, names its fields and compares the types of the
+// linked fields.
 void resolveLink(TableLink& link, const TableFile& self, bool selfIsChild, ValidityRules& rules) {
     const auto dir = self.path().parent_path();
     // Names this table's side first from its own fields: link.fields for a child link,
@@ -437,6 +459,10 @@
         if (!nameFields(table->fields(), selfIsChild ? link.tableFields : link.fields, names))
             rules.problems.push_back("Le lien « " + link.name + " » vise des champs absents de " +
                                      quoted(other));
+        else
+            // The child's fields come first, whichever side this table is on.
+            checkLinkTypes(link, selfIsChild ? self.fields() : table->fields(),
+                           selfIsChild ? table->fields() : self.fields(), rules);
         // Set once the other table opens, even when its fields could not all be named.
         link.file = other.string();
     } catch (const EngineError& e) {
